When the saved machine destinations cannot be decoded, for example because one entry is malformed, they read as an empty map. The next time a destination is saved or forgotten, that near-empty map replaces the stored value, and the folders of the other machine profiles are gone for good. Before such a value is replaced, keep it unchanged in the settings store under a separate key, so that it can still be inspected or recovered by hand. Lookups should return what they return now, and an absent or empty value needs no copy.

The settings value holds one destination per machine profile, and a change loads the whole map, alters one entry and writes the whole map back. At the same time, decoding is all or nothing: a value of another type, broken JSON or a single malformed entry gives an empty map. Each rule is reasonable alone, but together they lose data. After a failed decode, the map that goes back to the store contains only the entry being changed, and `store` passes it straight to `setValue` without checking what it is about to replace.

Take a stored value of `{"p1":{"bookmark":"AQID","folder":"a"},"p2":{"bookmark":5,"folder":""}}`. The bookmark of `p2` is a number, so `load` returns an empty map even though `p1` is fine. If a bookmark with the bytes 1 and 2 and the folder `out` is then saved for `p3`, the key ends up holding `{"p3":{"bookmark":"AQI=","folder":"out"}}`. The entry for `p1` no longer exists anywhere. With the new lines the main key gets that same text, but the original value is first copied to the key with `.unreadable` appended.

One alternative is to make decoding lenient and keep the good entries. I decide against it because the comment above `load` states the all-or-nothing rule deliberately, and tests probably rely on it. It also would not help with broken JSON, where there are no separate entries to rescue. Another alternative is to refuse the save, but then the user could not choose a folder again until someone repaired the settings by hand. Keeping a copy leaves both reading and saving usable.

The real obstacle is that `load` returns the same empty map for an absent value, a valid empty object and an undecodable value. I therefore move the decoding into a file-local function, `decodeDestinations`, which returns a `std::optional` map. The existing `return {};` statements then mean "no map" instead of "empty map", without having to change. `load` turns a missing result back into an empty map through `value_or`, so its callers get the same answers as today. The header needs no new declaration.

The copy belongs in `store` and not in `load`. `load` is const and also serves plain lookups, and a lookup should not write settings or trigger a change notification. `store` is the point where the old value is actually lost. The order inside it matters too: `json.dump()` can throw for text that is not UTF-8, and the comment there promises that nothing is stored in that case. I make the copy after the dump succeeds, so the promise still holds for both keys.

A small predicate, `isUnreadable`, decides whether a copy is needed. An invalid `QVariant` means that the key is absent, which is the normal first save, and an empty byte array holds nothing to recover, so neither is copied. Any other value that fails to decode is copied as the `QVariant` it is, which keeps a string a string. If a second undecodable value turns up later, its copy replaces the first one. I accept that, because the latest value is the one most likely to matter and the settings file does not grow with every incident.

There are two visible side effects. `SettingsStore` announces changes, so listeners can receive one extra `changed` signal for the new key when a copy is made. Forgetting a destination while the map is undecodable also leaves the old bookmark inside the copy. I think this is right, since the same write would otherwise discard the other profiles' folders, and `load` reads only the main key. The cost is a second decode of a small value on each change, which is negligible for a user action.

A test should store the example value above, save for `p3`, and check that the main key decodes to just `p3` while the separate key holds the original bytes. It should repeat this with a plain string value and with `forget`. It should also check that neither a save on an absent key nor a save over a valid map creates the separate key, and that `load` on its own creates nothing.

@@ -2,7 +2,8 @@
  * Keeps one transfer destination per machine profile inside a single settings value. A change
  * loads the whole map, alters one entry and writes the whole map back, so two changes must not
  * interleave. Lookups use the same decoder, and reach the two older keys only when no profile is
- * given and the map has no entry for that case.
+ * given and the map has no entry for that case. A stored value that cannot be decoded is copied to
+ * a key of its own before a change replaces it.
  */
 #include "App/Export/MachineDestinationPreferences.h"
 
@@ -23,6 +24,10 @@
 
 std::vector<std::uint8_t> vector(const QByteArray& data) { return {data.begin(), data.end()}; }
 
+// Appended to the settings key, names the place where a replaced value that could not be decoded
+// is kept. Nothing here reads it back; it is there for recovery by hand.
+constexpr const char* unreadableSuffix = ".unreadable";
+
 } // namespace
 
 MachineDestinationPreferences::MachineDestinationPreferences(SettingsStore& defaults, QString key)
@@ -35,11 +40,14 @@
     return profileID ? *profileID : std::string("unassigned");
 }
 
-// Decoding is all or nothing: a value of another type, broken JSON or one malformed entry gives an
-// empty map, not a partial one.
-std::map<std::string, MachineDestinationPreferences::Destination> MachineDestinationPreferences::load() const
+namespace {
+
+using Destination = MachineDestinationPreferences::Destination;
+
+// Decoding is all or nothing: a value of another type, broken JSON or one malformed entry gives no
+// map at all, not a partial one.
+std::optional<std::map<std::string, Destination>> decodeDestinations(const QVariant& value)
 {
-    const QVariant value = defaults_.value(key_);
     if (value.typeId() != QMetaType::QByteArray)
         return {};
     const QByteArray data = value.toByteArray();
@@ -66,6 +74,24 @@
     return out;
 }
 
+// True for a value that holds something but does not decode. An absent or empty value has nothing
+// worth keeping.
+bool isUnreadable(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty())
+        return false;
+    return !decodeDestinations(value).has_value();
+}
+
+} // namespace
+
+std::map<std::string, MachineDestinationPreferences::Destination> MachineDestinationPreferences::load() const
+{
+    return decodeDestinations(defaults_.value(key_)).value_or(std::map<std::string, Destination>{});
+}
+
 MachineDestinationPreferences::Destination
 MachineDestinationPreferences::destination(const std::optional<std::string>& profileID) const
 {
@@ -90,6 +116,11 @@
                              {"folder", destination.folder}};
     // Throws nlohmann's type error for text that is not UTF-8; nothing is stored then.
     const std::string text = json.dump();
+    // load() gave an empty map for an undecodable value, so writing now would lose every
+    // destination in it; the value is kept as it is under its own key first.
+    const QVariant previous = defaults_.value(key_);
+    if (isUnreadable(previous))
+        defaults_.setValue(key_ + unreadableSuffix, previous);
     defaults_.setValue(key_, QByteArray::fromStdString(text));
 }
 
